Console lines look the same at every level. When the program runs in a terminal, an error is hard to spot among a stream of info and debug lines, because its level is just one more word after the time.

On a terminal, the level should stand out by color and the time should recede, while the wording of the line stays as it is. Log files and redirected or piped console output must keep exactly today's text. Users must be able to switch the styling off with a non-empty `NO_COLOR`, and terminals whose `TERM` is unset, empty or `dumb` must get plain lines.

A console line is made by `append_plain_line`, which calls `append_head` and then adds `"] "` and the message. `append_head` writes the bracket, the time, a blank and the level name, all as plain text. The console branch passes only the time, the level and the message, so nothing in the result depends on where the console goes. A person watching a terminal has to read the word after a long timestamp to tell an error from a debug line.

The need is limited to that one reader. The same plain line format also serves the client and notify logs, and the `plain_line` function exposes it to callers; the existing tests pin its exact text, such as `[2024-01-02 09:05:03.250 +08:00 INFO] m`. Whatever I do for the terminal must therefore stay out of the default path of `append_plain_line`. A caller that says nothing about styles has to get the same bytes as now.

The first choice is where to put the styling. I could write a second line function for the terminal that repeats the bracket, the time and the level. That would give the head format two homes, and a later change to one could easily miss the other. I prefer to keep one `append_head` and let it take the sequences that go around its parts.

I put those sequences in a small struct, `HeadStyle`, with one view for the time, one for the level and one for the reset. A default-constructed `HeadStyle` holds three empty views, and adding an empty view to a string changes nothing. `append_head` can then add them unconditionally, without a flag test around each part. Both `append_head` and `append_plain_line` take the struct as a last parameter that defaults to empty, so calls with the present arguments keep their meaning.

Take an error with the message `lost`, logged at 09:05:03.250 on 2 January 2024 in a zone eight hours ahead of UTC. Today the console gets `[2024-01-02 09:05:03.250 +08:00 ERROR] lost` whatever the console is. With the new lines, a file or a pipe still gets exactly that. A capable terminal gets the escape sequence `[2m` before the time and `[0m` after it, then `[1;31m` before `ERROR` and `[0m` after it. The visible characters are the same, with a dim time and a bold red level.

An info record with the message `m` at the same time works the same way: the text reads `[2024-01-02 09:05:03.250 +08:00 INFO] m` in both cases, and on a terminal `INFO` is green. Warnings are yellow, debug is blue, and trace is dim like the time. I use only the basic colors because terminals generally map them to the user's own palette, which matters on light backgrounds. Error is the only level that is also bold.

I leave the message itself unstyled. A message can span several lines or carry sequences of its own, and a style opened around it would then have to be handled with care at every line feed. Styling only the time and the level means that each sequence is closed within the head, before the message begins. The brackets and the blanks stay in the terminal's own color too.

The second choice is when to use styles, and `shows_styles` answers that. It returns false when `NO_COLOR` has a non-empty value, which is the widely used convention; an empty value counts as not set. It also returns false when `TERM` is unset, empty or `dumb`, since such a terminal would probably print the sequences as garbage. Only after those checks does it ask whether the descriptor behind the console is a terminal.

The descriptor check has one detail worth noting. The console is a `std::FILE*` handed to the logger, and a stream that lives in memory has no descriptor, so `fileno` gives a negative number for it. I treat that as not a terminal instead of passing it on to `isatty`. Tests that give the logger an ordinary file as its console also get plain lines, whatever the environment says.

The answer is taken once, in the constructor of `Outputs`, and kept in `styled_`. Asking again for each record would cost two environment look-ups and a system call per line, and log sites are meant to be cheap. The price is that a process which points its standard output elsewhere after the logger is built keeps the first answer. I accept that, because the choice belongs to how the program was started, and changing `NO_COLOR` midway is not a case worth paying for on every line.

I considered a variable that forces styles onto a pipe, for people who page the output. It would make redirected output depend on the environment, and a program that parses captured console lines could break because of a setting meant for other tools. Keeping every non-terminal console plain is the stronger promise, so I leave forcing out.

The member order matters slightly. `styled_` is declared after `errors_` and before `files_`, and the constructor initialises it in the same position, so the compiler has no reason to warn about reordering. `shows_styles` reads its `console` argument, not the member, so it does not depend on that order for correctness. The header needs no change, because `Outputs` is only forward-declared there and its members are private to this source.

Tests should pin both sides. With `TERM` set to `xterm` and a temporary file as the console, the output must equal `plain_line` plus a line feed, as it does today. For the styled side, a test can open a pseudo-terminal and give its slave end to the logger as the console. It should then expect the sequences around the time and the level, remembering that the terminal driver usually turns a line feed into a carriage return and a line feed.

On the same pseudo-terminal, `NO_COLOR=1` must give the plain text, and so must `TERM=dumb`, while an empty `NO_COLOR` must leave the styles on. It is also worth checking that the client log of a logger with a styled console contains no escape character, since that is the mistake that would hurt most. The variables have to be set before the logger is built, because its constructor is where they are read.

@@ -27,6 +27,16 @@
 constexpr std::string_view kNotifyTarget = "notify";
 constexpr std::string_view kVerboseTarget = "overly-verbose-target";
 
+// Terminal sequences for the head of a console line, used only where `shows_styles` allows them.
+// The basic colors alone: a terminal maps them to the palette its user has chosen.
+constexpr std::string_view kStyleReset = "\x1b[0m";
+constexpr std::string_view kStyleTime = "\x1b[2m";      // dim
+constexpr std::string_view kStyleError = "\x1b[1;31m";  // bold red
+constexpr std::string_view kStyleWarn = "\x1b[33m";     // yellow
+constexpr std::string_view kStyleInfo = "\x1b[32m";     // green
+constexpr std::string_view kStyleDebug = "\x1b[34m";    // blue
+constexpr std::string_view kStyleTrace = "\x1b[2m";     // dim
+
 void report_failure(std::FILE* errors, std::string_view what) {
     fmt::print(errors, "Error performing logging. {}\n", what);
     std::fflush(errors);
@@ -34,6 +44,22 @@
 
 std::string os_error_text(int error) {
     return std::error_code(error, std::generic_category()).message();
+}
+
+// The value of the environment variable `name`; empty when it is unset.
+std::string_view environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string_view{} : std::string_view{value};
+}
+
+// Whether the lines on `console` are styled: only on a terminal that understands the sequences,
+// and not when the user declines them with NO_COLOR (any value but the empty one).
+bool shows_styles(std::FILE* console) {
+    if (!environment("NO_COLOR").empty()) return false;
+    const std::string_view terminal = environment("TERM");
+    if (terminal.empty() || terminal == "dumb") return false;
+    const int fd = ::fileno(console);  // negative for a stream without a descriptor
+    return fd >= 0 && ::isatty(fd) != 0;
 }
 
 // Writes all of `bytes`, going on after partial writes and interruptions; 0 or the errno.
@@ -228,16 +254,46 @@
     }
 }
 
-// "[<time> <LEVEL>", how every line begins.
-void append_head(std::string& out, const LocalTime& time, Level level) {
+// The sequence that begins the style of a level's name on a terminal.
+std::string_view level_style(Level level) {
+    switch (level) {
+        case Level::Error: return kStyleError;
+        case Level::Warn: return kStyleWarn;
+        case Level::Info: return kStyleInfo;
+        case Level::Debug: return kStyleDebug;
+        case Level::Trace: return kStyleTrace;
+    }
+    return kStyleTrace;
+}
+
+// The terminal sequences around the parts of a line's head; all empty in a line without styles.
+struct HeadStyle {
+    std::string_view time;   // begins the style of the time
+    std::string_view level;  // begins the style of the level's name
+    std::string_view reset;  // ends either of them
+};
+
+// The head of a line of `level` on a terminal: the time recedes, the level stands out.
+HeadStyle terminal_style(Level level) {
+    return {kStyleTime, level_style(level), kStyleReset};
+}
+
+// "[<time> <LEVEL>", how every line begins, with the sequences of `style` around the two parts.
+void append_head(std::string& out, const LocalTime& time, Level level, const HeadStyle& style = {}) {
     out += '[';
+    out += style.time;
     append_time(out, time);
+    out += style.reset;
     out += ' ';
+    out += style.level;
     out += level_name(level);
-}
-
-void append_plain_line(std::string& out, const LocalTime& time, Level level, std::string_view message) {
-    append_head(out, time, level);
+    out += style.reset;
+}
+
+// The message itself is never styled: it may span lines or hold sequences of its own.
+void append_plain_line(std::string& out, const LocalTime& time, Level level, std::string_view message,
+                       const HeadStyle& style = {}) {
+    append_head(out, time, level, style);
     out += "] ";
     out += message;
 }
@@ -372,6 +428,7 @@
     Outputs(const std::filesystem::path& dir, const std::string& today, std::FILE* console, std::FILE* errors)
         : console_(console),
           errors_(errors),
+          styled_(shows_styles(console)),
           files_{DailyFile(dir, "program.log.", today, errors), DailyFile(dir, "client.log.", today, errors),
                  DailyFile(dir, "notify.log.", today, errors)} {}
 
@@ -389,7 +446,8 @@
                     if (record.outputs & (1U << output)) add_file_line(output, record);
                 }
                 if (record.outputs & (1U << kConsole)) {
-                    append_plain_line(console_text_, record.times[kConsole], record.level, record.message);
+                    append_plain_line(console_text_, record.times[kConsole], record.level, record.message,
+                                      styled_ ? terminal_style(record.level) : HeadStyle{});
                     console_text_ += '\n';
                 }
             } catch (const std::exception& error) {
@@ -438,6 +496,7 @@
 
     std::FILE* console_;
     std::FILE* errors_;
+    bool styled_;  // console lines carry terminal styles; settled once, when the logger is built
     std::array<DailyFile, 3> files_;
     std::array<std::string, 3> texts_;
     std::array<std::string, 3> dates_;
